The sample-by-sample comparison with the reference chain, and the test that drives the cutoff from the side-chain, bury what they check under repetition. The reference chain's constructor converts each continuous setting to double separately. The constant side-chain fill is written out twice, the comparison's case table spells out full channel set calls in every row, and the left and right channels are read and asserted in separate statements. Please remove this duplication so the cases and expected values are easy to read. Every existing check must stay exactly as strict; a failing comparison may additionally name its channel.

The reference chain is only useful as an oracle if a reader can check it against the processor at a glance. At present its constructor reads each setting through the lambda value, which returns the float that getParameterValue gives. Both gains and the six continuous engine settings take double, so eight statements in a row wrap the same call in static_cast<double>. The names that matter, the setter and the parameter ID, are at opposite ends of a line that is mostly conversion.

I move the conversion into value, so that the lambda returns double. The explicit cast stays, in one place, and the eight statements become a plain pairing of setter and ID. I could drop the casts and rely on implicit promotion, but the code is consistently explicit about float to double, and a build that warns about such promotions would probably complain.

The four remaining settings need a look, because they now receive a double as well. The side-chain switch compares with 0.5f and the flip with 0.0f, and I write both literals as doubles to match. Both thresholds are exactly representable in either type and every float converts to double without loss, so neither comparison can change its outcome. The type and the slope are cast to int, and that cast gives the same integer from a double as from the float it came from.

To take a concrete value, an input gain of -6.0f goes through static_cast<double> at the call today and reaches setDb as -6.0. Afterwards the lambda converts it and setDb still gets -6.0. For a side-chain switch at 1.0f, the test is 1.0f >= 0.5f now and 1.0 >= 0.5 later, true both times. The order of the setters also stays as it is, so the reference's engine and gains are configured exactly as before.

The second repetition is the side-chain fill. The end of fillBlock writes one constant per side-chain channel, starting behind the main channels. The cutoff test needs the same thing without the noise, so it has its own loop that writes 1.0f to channel 2 and -1.0f to channel 3. The rule that side-chain channels follow the main ones is therefore encoded once as numMain + c and once as two bare channel numbers.

I extract that part of fillBlock into fillSidechain and call it from both places. The comment about the channel offset and the required buffer width moves to the new function, since it describes the precondition of that loop. The signature of fillBlock stays, so its callers do not change. The noise is still drawn before the constants are written, and fillSidechain never touches the random generator, so the random sequence is the same too.

I also consider calling fillBlock from the cutoff test with zero main channels. That would avoid a new function, but the offset would then be 0, and the constants would land on channels 0 and 1, the main input. Passing two main channels instead would put noise where the test needs silence, and it would require a random generator that the test has no use for. A separate function for the side-chain alone is the honest split.

In the cutoff test the values come out the same. With two main channels and the constants 1.0f and -1.0f, index 0 maps to channel 2 and index 1 to channel 3, so every sample of channel 2 is 1.0f and every sample of channel 3 is -1.0f, as now. The call to buffer.clear() stays in front of it, which keeps the main channels silent. The comment on the opposite signs remains next to the call, because it explains why these two constants were chosen.

The braced list builds a small temporary vector for every block. That costs nothing worth caring about in a test, but it does matter where it happens: the vector is built before processBlock is called, not inside it. It is also the way fillBlock already takes its constants, so I keep the same parameter type and do not introduce a second convention.

The third repetition is the case table of the comparison. Three of its rows are spread over six lines each, only because AudioChannelSet::stereo() appears twice or next to AudioChannelSet::mono(). With three local constants, mono, stereo and none, every case fits on one line. The columns for the side-chain values, the expected level and the input gain can then be compared from row to row, and the row that differs from its neighbour only in a gain of 12.0f stands out.

I keep expectedLevel as a literal in the table instead of deriving it from the constants. For 0.5f and -0.25f the level is 0.375, the mean of the magnitudes, and it is tempting to compute that in the loop. But then the test would contain a second copy of the rule it is meant to verify, and a mistake in that copy would be harder to see than a wrong number. All six rows keep their names, layouts, constants, levels and gains.

The last repetition is in the comparison loop, where l and r are separate variables and the right channel is guarded by numMain == 2 twice, once for reading and once for asserting. I replace them with a two-element array expected that starts at zero, and loop over the main channels for both steps. The table only has mono and stereo main buses, so an index below numMain always fits the array. The reference still gets both elements by reference and works in place.

The mono case is the one to check carefully. With one main channel and an input sample of, say, 0.25f, the present code passes 0.25 and 0.0 to the reference and asserts only channel 0. The new loop fills expected[0] with 0.25, leaves expected[1] at 0.0 and also asserts only channel 0. For stereo, both channels are read and asserted, left before right within each sample, so the assertion still stops at the same first difference.

The comparison itself must remain exact: the rounding to float still happens only at the assertion, and I add no tolerance. The one visible difference is that a failure message now ends with the channel number, which a shared assertion needs because its source line no longer identifies the side. No new test is necessary, since these tests are what pins the behaviour down; what has to hold is that the same samples are compared with the same expected values in the same order.

@@ -55,19 +55,20 @@
     // therefore sets its parameters first.
     ReferenceChain (const Template01AudioProcessor& processor, double sampleRate)
     {
-        const auto value = [&] (const juce::String& id) { return processor.getParameterValue (id); };
-        inputGain.setDb (static_cast<double> (value (ParameterIds::input)));
-        outputGain.setDb (static_cast<double> (value (ParameterIds::output)));
-        engine.setResonance (static_cast<double> (value (ParameterIds::resonance)));
-        engine.setAttack (static_cast<double> (value (ParameterIds::attack)));
-        engine.setRelease (static_cast<double> (value (ParameterIds::release)));
-        engine.setStart (static_cast<double> (value (ParameterIds::start)));
-        engine.setEnd (static_cast<double> (value (ParameterIds::end)));
-        engine.setBias (static_cast<double> (value (ParameterIds::bias)));
-        engine.setSidechain (value (ParameterIds::sidechain) >= 0.5f);
+        const auto value = [&] (const juce::String& id)
+        { return static_cast<double> (processor.getParameterValue (id)); };
+        inputGain.setDb (value (ParameterIds::input));
+        outputGain.setDb (value (ParameterIds::output));
+        engine.setResonance (value (ParameterIds::resonance));
+        engine.setAttack (value (ParameterIds::attack));
+        engine.setRelease (value (ParameterIds::release));
+        engine.setStart (value (ParameterIds::start));
+        engine.setEnd (value (ParameterIds::end));
+        engine.setBias (value (ParameterIds::bias));
+        engine.setSidechain (value (ParameterIds::sidechain) >= 0.5);
         engine.setType (static_cast<int> (value (ParameterIds::type)));
         engine.setSlope (static_cast<int> (value (ParameterIds::slope)));
-        engine.setFlip (value (ParameterIds::flip) != 0.0f);
+        engine.setFlip (value (ParameterIds::flip) != 0.0);
 
         engine.prepare (sampleRate);
         inputGain.setSampleRate (sampleRate);
@@ -87,6 +88,16 @@
     Kestrune engine;
     SmoothedGain inputGain, outputGain;
 };
+
+/** Fills each side-chain channel with its constant. The side-chain channels follow the main ones:
+    with two main channels, value 1 goes to channel 3. The buffer must have at least numMain plus
+    sidechainValues.size() channels. */
+void fillSidechain (juce::AudioBuffer<float>& buffer, int numMain, const std::vector<float>& sidechainValues)
+{
+    for (size_t c = 0; c < sidechainValues.size(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (numMain + static_cast<int> (c), i, sidechainValues[c]);
+}
 
 /** Fills the main channels with noise and each side-chain channel with its constant. */
 void fillBlock (juce::AudioBuffer<float>& buffer,
@@ -100,11 +111,7 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, noise (rng));
 
-    // Side-chain channels follow the main ones: with two main channels, value 1 goes to channel 3.
-    // The buffer must have at least numMain plus sidechainValues.size() channels.
-    for (size_t c = 0; c < sidechainValues.size(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (numMain + static_cast<int> (c), i, sidechainValues[c]);
+    fillSidechain (buffer, numMain, sidechainValues);
 }
 
 bool isDenormal (float x)
@@ -360,13 +367,9 @@
         for (int block = 0; block < 200; ++block)
         {
             buffer.clear();
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                // The two channels have opposite signs, so their plain average would be 0. The
-                // cutoff reaches END only if magnitudes are taken before averaging.
-                buffer.setSample (2, i, 1.0f);
-                buffer.setSample (3, i, -1.0f);
-            }
+            // The two channels have opposite signs, so their plain average would be 0. The cutoff
+            // reaches END only if magnitudes are taken before averaging.
+            fillSidechain (buffer, 2, { 1.0f, -1.0f });
             processor.processBlock (buffer, midi);
         }
 
@@ -388,28 +391,17 @@
         float inputDb;
     };
 
+    const auto mono = AudioChannelSet::mono();
+    const auto stereo = AudioChannelSet::stereo();
+    const auto none = AudioChannelSet::disabled();
+
     const Case cases[] = {
-        { "stereo, no side-chain", AudioChannelSet::stereo(), AudioChannelSet::disabled(), {}, 0.0, 0.0f },
-        { "stereo, mono side-chain", AudioChannelSet::stereo(), AudioChannelSet::mono(), { -0.25f }, 0.25, 0.0f },
-        { "stereo, stereo side-chain",
-          AudioChannelSet::stereo(),
-          AudioChannelSet::stereo(),
-          { 0.5f, -0.25f },
-          0.375,
-          0.0f },
-        { "input gain leaves the side-chain level alone",
-          AudioChannelSet::stereo(),
-          AudioChannelSet::stereo(),
-          { 0.5f, -0.25f },
-          0.375,
-          12.0f },
-        { "mono main, stereo side-chain",
-          AudioChannelSet::mono(),
-          AudioChannelSet::stereo(),
-          { 0.5f, -0.25f },
-          0.375,
-          -6.0f },
-        { "mono main, no side-chain", AudioChannelSet::mono(), AudioChannelSet::disabled(), {}, 0.0, 0.0f },
+        { "stereo, no side-chain", stereo, none, {}, 0.0, 0.0f },
+        { "stereo, mono side-chain", stereo, mono, { -0.25f }, 0.25, 0.0f },
+        { "stereo, stereo side-chain", stereo, stereo, { 0.5f, -0.25f }, 0.375, 0.0f },
+        { "input gain leaves the side-chain level alone", stereo, stereo, { 0.5f, -0.25f }, 0.375, 12.0f },
+        { "mono main, stereo side-chain", mono, stereo, { 0.5f, -0.25f }, 0.375, -6.0f },
+        { "mono main, no side-chain", mono, none, {}, 0.0, 0.0f },
     };
 
     constexpr double sampleRate = 48000.0;
@@ -451,19 +443,19 @@
 
             for (int i = 0; i < blockSize; ++i)
             {
-                double l = static_cast<double> (input.getSample (0, i));
-                double r = numMain == 2 ? static_cast<double> (input.getSample (1, i)) : 0.0;
-                reference.process (l, r, c.expectedLevel, numMain);
+                // For a mono main bus the right sample stays 0.
+                double expected[2] = { 0.0, 0.0 };
+                for (int channel = 0; channel < numMain; ++channel)
+                    expected[channel] = static_cast<double> (input.getSample (channel, i));
+                reference.process (expected[0], expected[1], c.expectedLevel, numMain);
 
                 // Exact equality is intended: the reference works in double and is rounded to
                 // float only here, so the processor has to do the same arithmetic in the same
                 // order. The assertion stops at the first differing sample, since a difference in
                 // state would carry on into later ones.
-                ASSERT_EQ (buffer.getSample (0, i), static_cast<float> (l)) << "block " << block << " sample " << i;
-                if (numMain == 2)
-                {
-                    ASSERT_EQ (buffer.getSample (1, i), static_cast<float> (r)) << "block " << block << " sample " << i;
-                }
+                for (int channel = 0; channel < numMain; ++channel)
+                    ASSERT_EQ (buffer.getSample (channel, i), static_cast<float> (expected[channel]))
+                        << "block " << block << " sample " << i << " channel " << channel;
 
                 // The side-chain's channels keep their input.
                 for (int s = 0; s < numSidechain; ++s)
